Several checks on the text helpers let wrong behaviour through. The validity check is only ever asked about repaired text, so it would pass even if it accepted every input. Trimming is not tested on characters that merely end in the same byte as a space. Decimal parsing lacks cases for a minus sign, surrounding blanks, infinity and NaN, and the pixel range lacks them for NaN, infinity and values that round to zero. Please tighten these checks so that such mistakes fail, keeping all present expectations and leaving the helpers alone.

The clearest flaw is in the loop of the UTF-8 test. It calls is_valid_utf8 only on the result of utf8_lossy, and that result is supposed to be valid in every case, so the assertion always expects true. A validator that returned true for any bytes would satisfy it. The table already holds invalid inputs such as the overlong form and the encoded surrogate, but the validator never receives them directly.

The table itself supplies the missing expectation. Repair leaves valid text alone and puts U+FFFD in place of every invalid sequence, so an input is valid exactly when it equals its expected output. I can therefore compare is_valid_utf8(c.input) with c.input == c.expected in the same loop. A separate boolean column would also work, but it would repeat in every row something the two strings already say, and the two could drift apart. The existing assertion on the repaired text stays, because it guards a different property.

The bytes C0 AF show the effect. The expected output is two replacement characters, which is valid UTF-8, so a validator that always says yes passes the present assertion. With the direct comparison, the input differs from the expected output, the expected answer is false, and that validator fails. Conversely, text that already contains U+FFFD is valid and has to come back unchanged. I want a row for it, because a validator that treats the replacement character as a sign of damage would be wrong too.

The UTF-8 table also deserves a few more boundaries. E2 82 at the very end of the text has no following byte to stop on, so it exercises the length check instead of the continuation check. F0 9F 98 followed by z is a proper beginning of a four-byte character and must become one mark. F4 90 80 80 would encode a value above U+10FFFF. F4 cannot be followed by 90, so decoding restarts at each next byte and gives four marks, by the same rule that gives three marks for the encoded surrogate.

For trimming, the row about shared lead bytes is strong at the front but weak at the back. Its trailing character is E2 82 AC, and AC is not the last byte of any white space character. A trim_end that looked only at the final byte could still pass that row. The character C3 A0 ends in the same byte as the no-break space C2 A0, and E4 B8 80 ends in the same byte as the ideographic space E3 80 80. Such an implementation would cut into both, so putting them at the end of the text pins down comparison of whole characters.

Two more trimming rows follow from the contract. The helpers are documented to use the White_Space property, and U+200B lies directly after U+200A, the last of the run of spaces that has it. U+200B itself does not have the property, so it must survive at both ends, while a range that is one too wide would remove it. The other row keeps wide spaces between characters, since trimming concerns the ends only.

parse_decimal is documented to take an optional sign and to allow nothing else around the number. The rows at the end of its table are refusals, and I extend them with a blank on either side, a sign alone and a point alone. The blanks matter because a parser built directly on strtod would skip leading white space and accept " 5". I also add "-5", which must give -5.0, and "25e-2", which must give 0.25. The value 0.25 is exactly representable in binary, so exact equality is safe.

The same contract accepts "inf", "infinity" and "nan" in any letter case. Infinity can be compared with ordinary equality, but NaN is unequal to itself, so an optional holding NaN never equals another one. A table row for it would fail even with a correct parser. For that reason these words get their own test, which first asserts that a value is present and then uses std::isnan. The incomplete word "infinit" must be refused, because accepting its first three letters would leave text behind. This needs the cmath and limits headers.

Accepting those words makes the pixel range more interesting. The present checks refuse 0, 20000 and -3. If pixel_size rejected values with x <= 0 || x >= 20000, all three would be refused, yet NaN would pass, because both comparisons are false for it. The documented condition 0 < x < 20000 is false for NaN, so the expected result is std::nullopt, and infinity is refused as well. At the other end, 0.4 lies inside the range and rounds to 0. The result must be an optional holding 0u, which the test should keep apart from a refusal.

All these expectations come from the documented contracts and from the rules the existing cases already apply, so the helpers probably satisfy them as they stand. If one of the new checks fails, the helper should be examined before the expectation is changed. I leave the value of the number with 400 zeros open, as the present comment does, since the contract does not settle it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,11 +32,19 @@
         {"overlong form", "\xC0\xAF", fffd + fffd},
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"invalid byte at the end", "ok\xFF", "ok" + fffd},
+        {"sequence cut off by the end of the text", "ok\xE2\x82", "ok" + fffd},
+        {"truncated four-byte sequence is one replacement", "a\xF0\x9F\x98z", "a" + fffd + "z"},
+        // F4 cannot be followed by 90, so this too restarts at every byte.
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"replacement character in the input is valid text", "a" + fffd, "a" + fffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_lossy(c.input), c.expected);
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
+        // Repair leaves valid text alone and changes any other, so the table also tells which
+        // inputs are valid.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
     }
 }
 
@@ -52,6 +62,13 @@
         {"next line and thin spaces", "\xC2\x85\xE2\x80\x89x\xE2\x80\xAF", "x"},
         {"non-space characters that share lead bytes stay", "\xC2\xA9x\xE2\x82\xAC", "\xC2\xA9x\xE2\x82\xAC"},
         {"only white space", " \xC2\xA0 ", ""},
+        // C3 A0 and E4 B8 80 end like the spaces C2 A0 and E3 80 80, which matters when the text is
+        // read from its end.
+        {"letter that ends like the no-break space stays", "x\xC3\xA0", "x\xC3\xA0"},
+        {"ideograph that ends like the ideographic space stays", "x\xE4\xB8\x80 ", "x\xE4\xB8\x80"},
+        // U+200B comes right after the space U+200A but lacks the White_Space property.
+        {"zero width space is not white space", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+        {"wide spaces between characters stay", "x\xC2\xA0y\xE3\x80\x80z ", "x\xC2\xA0y\xE3\x80\x80z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +89,9 @@
         {"two points", "1.2.3", std::nullopt}, {"two signs", "+-1", std::nullopt},
         {"trailing sign", "1-", std::nullopt}, {"unit", "10px", std::nullopt},
         {"empty", "", std::nullopt},           {"incomplete exponent", "1e", std::nullopt},
+        {"leading minus", "-5", -5.0},         {"negative exponent", "25e-2", 0.25},
+        {"blank before", " 5", std::nullopt},  {"blank after", "5 ", std::nullopt},
+        {"sign alone", "-", std::nullopt},     {"point alone", ".", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +100,22 @@
     // A one with 400 zeros is past the largest double, near 1.8e308, yet must still count as a
     // number; its value is left open.
     EXPECT_TRUE(parse_decimal("1" + std::string(400, '0')).has_value());
+}
+
+TEST(ParseDecimal, ReadsInfinityAndNanInAnyLetterCase) {
+    for (const char* text : {"inf", "INF", "infinity", "Infinity"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_decimal(text), std::numeric_limits<double>::infinity());
+    }
+    // NaN is unequal even to itself, so it cannot stand in a table of expected values.
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = parse_decimal(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
+    // The word has to be whole: "inf" followed by anything but "inity" is refused.
+    EXPECT_EQ(parse_decimal("infinit"), std::nullopt);
 }
 
 TEST(PixelSize, RoundsHalvesAwayFromZeroInsideTheRange) {
@@ -92,4 +128,10 @@
     EXPECT_EQ(pixel_size(0), std::nullopt);
     EXPECT_EQ(pixel_size(20000), std::nullopt);
     EXPECT_EQ(pixel_size(-3), std::nullopt);
+    // 0.4 lies inside the range, so it gives a zero that is a real result and not a refusal.
+    EXPECT_EQ(pixel_size(0.4), 0u);
+    // parse_decimal accepts "inf" and "nan", so both can arrive here. Every comparison with NaN is
+    // false, which must count as outside the range.
+    EXPECT_EQ(pixel_size(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(pixel_size(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
